An operator can store an answer to a player's feedback with `sicbo-server api reply`, but the `api` command line has no way to read that feedback first. Add `sicbo-server api show-feedback ID`, which prints the player's latest messages (at most 100) and the answers to them, oldest first and one per line, from the same store. An unknown account should be an error, as it is for `reply`.

`Run` registers one subcommand, `reply`, which takes a player's `ID` and a `TEXT` and returns what `Reply` gives; without it, `Run` goes on to `StartServer`. An operator on the command line can therefore write an answer but cannot see the question, or check whether somebody has already answered. The web API has operator paths for feedback, but they need a running server and an operator key, whereas `reply` needs neither. The store already offers the read: `FeedbackOf(id)` returns the account's messages and the operator's answers, oldest first, and its default page is the latest 100.

I add a second subcommand instead of making `TEXT` optional on `reply`. `TEXT` is `Required()`, so a forgotten answer is refused today, and that refusal should stay. `show-feedback` takes the same `ID` with the same range, 1 to 999999999999999999, and is also created with `parentOptions` set to true, so `--db` and `--data` may follow it. It gets its store configuration from `Configure`, so it reads the store that `reply` writes to when both get the same options. The comment on `Configure` names only serving and `reply`, so I reword it. The hyphenated name is deliberate: the command-line library probably recognises a subcommand's name even where a positional value is expected, so a plain `feedback` could capture a one-word answer given to `reply`.

Messages are free text and may contain line breaks, which would make the end of one record ambiguous. I write the type, the name and the message as JSON strings, which keeps each record on one line. The default `dump` throws on bytes that are not valid UTF-8, and one such message would cut the listing short, so I ask for replacement instead. I print `messagetype` and `name` as stored; one of them probably tells an answer from a player's message, but what `StoreOperatorAnswer` fills in still has to be checked. The time is the stored number, in Unix seconds, which also suits scripts.

Take account 7 with one record: `createdAt` 1700000000, type `question`, name `player7`, and the message `Hi`, a line break, `there`. At present `show-feedback 7` matches nothing that `Run` registers, so `Parse` probably refuses it. With the new subcommand it prints `1700000000 "question" "player7" "Hi\nthere"` on a single line and exits with 0. If account 8 does not exist, `show-feedback 8` prints `api show-feedback: no account 8` on stderr and exits with 1.

`FeedbackOf` alone probably returns an empty list for an unknown account, so I call `GetAccount` first to tell that case from a player who has written nothing; the latter prints nothing and exits with 0. A store failure is caught, reported on stderr and gives 1. A test should pin down the order, the single line for a multi-line message, both exit codes, and that `reply` still stores its answer.

@@ -34,8 +34,8 @@
             "the game server's /metrics for the console's live figures (server.api.gameMetricsUrl)");
 }
 
-// Settings first, then the options over them. Serving and the reply subcommand both go through
-// here, so the same --db or --data leads both to the same store.
+// Settings first, then the options over them. Serving and the subcommands all go through here,
+// so the same --db or --data leads each of them to the same store.
 ApiServerConfig Configure(const Overrides& o) {
     auto config = ApiConfigFromSettings(Settings::Global());
     if (!o.address.empty()) config.http.address = o.address;
@@ -67,6 +67,32 @@
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "api reply: " << e.what() << "\n";
+        return 1;
+    }
+}
+
+// Prints a player's latest messages and the operator's answers, oldest first, one to a line: the
+// time in Unix seconds, the type, the name and the text. The result is the exit code: 0 printed
+// (nothing, when there are no messages), 1 for an unknown account or a store failure.
+int ShowFeedback(const Overrides& o, int64_t id) {
+    // As a JSON string, a text with line breaks stays on its line. Bytes that are not UTF-8 are
+    // replaced, because dump would otherwise throw and end the listing there.
+    auto quoted = [](const std::string& text) {
+        return json::Json(text).dump(-1, ' ', false, json::Json::error_handler_t::replace);
+    };
+    try {
+        auto store = store::OpenStore(Configure(o).store);
+        if (!store->GetAccount(id)) {
+            std::cerr << "api show-feedback: no account " << id << "\n";
+            return 1;
+        }
+        for (const auto& f : store->FeedbackOf(id)) {
+            std::cout << f.createdAt << " " << quoted(f.messagetype) << " " << quoted(f.name) << " "
+                      << quoted(f.message) << "\n";
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "api show-feedback: " << e.what() << "\n";
         return 1;
     }
 }
@@ -103,11 +129,15 @@
     std::string replyText;
     reply.Add("ID", replyId, "the player's server id").Required().Range(int64_t{1}, int64_t{999999999999999999});
     reply.Add("TEXT", replyText, "the answer the player will read").Required();
+    auto& show = app.Subcommand("show-feedback", "print a player's latest feedback and its answers and exit", true);
+    int64_t showId = 0;
+    show.Add("ID", showId, "the player's server id").Required().Range(int64_t{1}, int64_t{999999999999999999});
     // A value from Parse is an exit code and ends the run before a store is opened or a port
     // taken.
     if (auto exit = app.Parse(argc, argv)) return *exit;
 
     if (reply.Chosen()) return Reply(o, replyId, replyText);
+    if (show.Chosen()) return ShowFeedback(o, showId);
     auto server = StartServer(o);
     if (!server) return 1;
     // Start has already returned, so this wait is what keeps the process serving.
